The GL particle tests miss faults that they look able to catch. The white-square test reads its background colour from the same frame that it checks, so a quad flooding the whole view would still pass. It also looks beyond the square only to the right and above, so a quad reaching too far left or down goes unnoticed. No single-particle case shows that a described size and colour, or a spin, reach the pixels. Please make the square test catch those faults, and cover a larger red particle turned by 45 degrees.

The white-square test puts one particle at (100, 50) and reads a handful of pixels. Three of them must be white, and two, at (107, 50) and (100, 57), must equal a background colour. That colour comes from (10, 10) in the same frame, after the particle is drawn. The comparison therefore only says that three points outside the square agree with each other, not that they are untouched.

Suppose a vertex fault stretches the quad over the whole view. Then (10, 10) is white, so the background is white, and both outside checks pass along with the three inside ones. If the background is read before the particle exists, the same fault leaves (10, 10) white while the stored colour is that of the bare scene. The check then fails, as long as the bare scene is not white itself, and the engine's clear colour is probably black.

The second gap is one of direction. The plain description gives a size of 10, so the square spans 95 to 105 across and 45 to 55 up. A quad running from 80 to 105 across passes every present check, because nothing looks to the left. Pixels (92, 50) and (100, 42) mirror the two existing outside points: each lies two whole pixels beyond its edge. With the faulty quad, (92, 50) is white and fails.

For the background I can rely on how show() behaves. Its comment says that the system's first update comes with the tick after, so the frame it leaves holds no particle. I read (100, 50) there, the very spot the square will cover, and only then move the clock by 0.2 seconds. The old reading at (10, 10) becomes a check of its own. I prefer this to writing the clear colour into the test, because that colour is the director's business and these tests should not depend on its value.

The other need is a single particle whose settings differ from the plain ones. The fountain does run through a golden picture, but a picture mismatch does not say which property went wrong. Pixel checks on one quad give a direct answer. I choose size 20, red, and a spin of 45 degrees. Red separates the colour channels, so a swap of red and blue would show at the centre. A turn of 45 degrees gives a square the same outline in either direction, so the test does not fix a sign convention it has no reason to judge.

The arithmetic for the turned square is simple. Half its side is 10, so its corners reach about 14.1 from the centre along the axes, and a point is inside when its horizontal and vertical distances add up to less than that. The centre of pixel (100, 61) is 0.5 across and 11.5 up, which gives 12, so it must be red, although an unturned square would stop at 60. Pixel (108, 58) is 8.5 away both ways, which gives 17, so it must show the background, although an unturned square would cover it. Pixels (111, 50) and (91, 41) repeat the two checks on other sides. All four keep a clear distance from the edges, so rasterisation rules should not matter.

Size and colour go in through the description, because that is how emitters are normally configured. Both the start and finish values of green and blue have to be zero, otherwise the particle would begin to fade towards another colour. The spin goes through setStartSpin and setEndSpin with the same value, so the angle does not drift over the particle's life. The emission rate stays at 10 in each single-particle test, which makes the one birth due within the 0.2-second tick.

Both tests need the same description with the white texture and the source position, so I move that setup into the fixture and let a test pass replacement entries. A helper that returns a pointer cannot use ASSERT_TRUE, so the write is checked with EXPECT_TRUE. A failed write still fails the test, and the null check and the particle count remain fatal in the test body.

The single-particle tests should pin down three things: the square leaves the scene alone on all four sides, it is compared with a frame that has no particle in it, and a described size and colour and a set spin show up in the pixels. The comment at the top of the file speaks of one white particle, so it has to mention the turned and tinted one too. The fountain test needs no change.

@@ -1,5 +1,6 @@
-// Particles drawn on Mesa through the director, on the manual clock with rand() seeded: one white
-// particle lands exactly where its quad says, and the fixture fountain matches its golden picture.
+// Particles drawn on Mesa through the director, on the manual clock with rand() seeded: a single
+// particle lands exactly where its quad says, plain or turned and tinted, and the fixture fountain
+// matches its golden picture.
 
 #include "engine/2d/ParticleSystemQuad.h"
 #include "engine/2d/Scene.h"
@@ -34,29 +35,65 @@
         view.tick();
     }
 
+    // An emitter of one white square of size 10 at (100, 50); `changes` replace entries of its
+    // description.
+    ParticleSystemQuad* createSquare(const ValueMap& changes = {}) {
+        ValueMap description = testing::plainParticleDescription(1);
+        description["textureFileName"] = Value("textures/white.png");
+        description["sourcePositionx"] = Value(100.0);
+        description["sourcePositiony"] = Value(50.0);
+        for (const auto& [key, value] : changes) {
+            description[key] = value;
+        }
+        EXPECT_TRUE(files->writeToFile(description, (resources() / "white.plist").string()));
+        return ParticleSystemQuad::create("white.plist");
+    }
+
     support::EngineView view{128, 128};
 };
 
 TEST_F(ParticleSystemGl, AWhiteParticleCoversItsSquareAndNothingBeyond) {
-    ValueMap description = testing::plainParticleDescription(1);
-    description["textureFileName"] = Value("textures/white.png");
-    description["sourcePositionx"] = Value(100.0);
-    description["sourcePositiony"] = Value(50.0);
-    ASSERT_TRUE(files->writeToFile(description, (resources() / "white.plist").string()));
-    ParticleSystemQuad* system = ParticleSystemQuad::create("white.plist");
+    ParticleSystemQuad* system = createSquare();
     ASSERT_NE(system, nullptr);
     system->setEmissionRate(10);
     show(system);
+    const std::array<uint8_t, 4> background = view.pixel(100, 50);  // no particle is born yet
     view.tick(0.2);
     ASSERT_EQ(system->getParticleCount(), 1);
     EXPECT_TRUE(Configuration::getInstance()->supportsShareableVAO());  // the buffers went the VAO way
 
-    const std::array<uint8_t, 4> background = view.pixel(10, 10);
+    EXPECT_EQ(view.pixel(10, 10), background);
     EXPECT_EQ(view.pixel(100, 50), (std::array<uint8_t, 4>{255, 255, 255, 255}));
     EXPECT_EQ(view.pixel(96, 46), (std::array<uint8_t, 4>{255, 255, 255, 255}));
     EXPECT_EQ(view.pixel(104, 54), (std::array<uint8_t, 4>{255, 255, 255, 255}));
     EXPECT_EQ(view.pixel(107, 50), background);
     EXPECT_EQ(view.pixel(100, 57), background);
+    EXPECT_EQ(view.pixel(92, 50), background);
+    EXPECT_EQ(view.pixel(100, 42), background);
+}
+
+TEST_F(ParticleSystemGl, ATurnedRedParticleStandsOnItsCorner) {
+    ParticleSystemQuad* system = createSquare({{"startParticleSize", Value(20.0)},
+                                               {"startColorGreen", Value(0.0)},
+                                               {"startColorBlue", Value(0.0)},
+                                               {"finishColorGreen", Value(0.0)},
+                                               {"finishColorBlue", Value(0.0)}});
+    ASSERT_NE(system, nullptr);
+    system->setEmissionRate(10);
+    system->setStartSpin(45);
+    system->setEndSpin(45);
+    show(system);
+    const std::array<uint8_t, 4> background = view.pixel(100, 50);
+    view.tick(0.2);
+    ASSERT_EQ(system->getParticleCount(), 1);
+
+    // Its corners reach 14 from the centre along the axes, where an unturned square ends at 10.
+    const std::array<uint8_t, 4> red{255, 0, 0, 255};
+    EXPECT_EQ(view.pixel(100, 50), red);
+    EXPECT_EQ(view.pixel(100, 61), red);
+    EXPECT_EQ(view.pixel(111, 50), red);
+    EXPECT_EQ(view.pixel(108, 58), background);
+    EXPECT_EQ(view.pixel(91, 41), background);
 }
 
 TEST_F(ParticleSystemGl, TheFountainMatchesItsGolden) {
